`tesselink print` treats a failed read of QZSALES.DAT as if the file simply ended there or lacked the invoice. When the header cannot be read, `--all` prints no page and still returns `kExitOk`. When a read fails inside a record, a page can come out with zero bytes in place of the missing data. `--invoice` can say that an invoice is not in the file when the search never got that far.

A failed read should be reported as such on standard error and return `kExitSalesFileMissing`, and no half-read record should be printed. Whole records that were read still print, and files that are merely short behave as today.

`printCommand` takes whatever the sales readers hand it and never asks whether the stream is still good. `FileStream` keeps the two cases apart: a short read at the end of the file is not a failure, while a failed read leaves `good()` false until the next open. The command ignores that difference, so a disk or network error looks the same as a file that is short.

The worst case is the header. `readInvoiceCount` gives 0 for a stream that is not good, so if the first read fails, `invoiceCount` is probably 0. With `--all`, the reader then has no record to give, `pages.flush()` has nothing to write, `records.endedEarly()` is false because no record was wanted, and the run returns `kExitOk`. A script that redirects the pages to a file gets an empty file and a success status. Under the new lines, `sales.good()` is checked right after the count is read, and the command says "cannot read QZSALES.DAT" and returns `kExitSalesFileMissing`.

The second case is a failure inside a record. Suppose the header counts 600 invoices and the read fails 100 bytes into the last one. The reader completes that record with zero bytes, as it does for a file that ends there, and `next` returns it. The present loop adds its page, `recordsRead()` reaches 600, `endedEarly()` is false, and the status is `kExitOk` although one page is mostly blank. With the change, the loop stops at that record, writes the 599 good pages, and says that the file cannot be read after 599 of its 600 invoices.

The loop has to test two things together. `lastWasCutShort()` alone would also reject a record that the end of the file cuts short, and completing such a record is an accepted mend that must stay. `!sales.good()` alone would be too strict, because the reader works in blocks: a failure late in a block already shows on the stream while the whole records ahead of it are still being given. Only a record that is both incomplete and read from a failed stream is dropped.

I count printed pages separately instead of using `recordsRead()`, because the reader counts the damaged record as given. The failure is reported only when `printed` is below `invoiceCount`, so a run that printed every invoice never complains. This check comes before `endedEarly()`, since a failed read probably makes that true as well, and "ends after" would then be the wrong explanation. The buffered pages are flushed first, so the good pages go out before the message, as they already do for a short file.

The search for a single invoice has the same block problem in another form. `findInvoiceNumber` can find invoice 1001 early in a block and leave the stream failed because of a bad spot further on. Refusing whenever `good()` is false would stop printing an invoice that prints today. The opposite choice, trusting any match, would let a half-read record through. So when a match comes back from a failed stream, I open the file again, which clears the failed state, and read that one record by its position. If that read succeeds, the record is whole or cut short only by the end of the file. If it fails, the invoice is reported as unreadable.

Walking the records with `SalesFileReader` in this command would avoid the second open, but it would repeat the search that `findInvoiceNumber` already provides. The second open happens only after a failure, so the normal path does no extra work. When there is no match and the stream has failed, the command can no longer claim that the invoice is absent, so `--invoice 1001` then gives "cannot read QZSALES.DAT" instead of "no invoice numbered 1001 in QZSALES.DAT".

A lookup by position reads one record, so `good()` afterwards speaks for exactly that record. A position outside 1 to `invoiceCount` is still refused without a read, and a record wholly behind the end of the file is still absent. The two existing "no invoice" messages keep their wording. I put the lookup in a small function with three outcomes, because a single `found` flag cannot separate an absent invoice from one that could not be read.

For the status I use `kExitSalesFileMissing`. The command already returns it when the sales file cannot be opened or ends too early, and a new status would need changes outside this command. The message leaves out an errno text, because `FileStream` promises nothing about errno after a read.

Tests should cover a failing header read with `--all`, expecting no output, one line on standard error and `kExitSalesFileMissing`. On Linux, a link named QZSALES.DAT to `/proc/self/mem` probably gives such a failure, since that counts as a regular file but cannot be read at its start; this still has to be checked. A file whose last record is cut short by its end should keep printing its completed page with `kExitOk`, and the messages for an absent number and an absent position should be compared exactly.

@@ -7,6 +7,10 @@
 // record cut short is completed with zero bytes), every page made by
 // makeInvoiceView from the lines resolveInvoiceLines gives, each category
 // file read once for the run (CategoryCache).
+//
+// Only the end of the sales file is mended so. Where a read of it fails, the
+// record it left incomplete is not printed, and the failure is told instead
+// of passing for a shorter file or a missing invoice.
 #include <signal.h>
 #include <unistd.h>
 
@@ -35,6 +39,35 @@
 
 // A message on standard error; nothing more can be told when that fails.
 void say(const std::string& message) { (void)writeAll(STDERR_FILENO, "tesselink: " + message + "\n"); }
+
+// Says that a read of the sales file failed, `detail` following its name,
+// and returns the exit status for it.
+int salesReadFailed(const std::string& detail = "") {
+  say(std::string("cannot read ") + kSalesFileName + detail);
+  return kExitSalesFileMissing;
+}
+
+// How the search for one invoice ended.
+enum class Lookup { kFound, kAbsent, kUnreadable };
+
+// Reads the invoice that `chosen` names into `invoice`, which is good to
+// print only after kFound.
+Lookup lookUpInvoice(const InvoiceSelector& chosen, FileStream& sales, std::uint16_t invoiceCount, Invoice& invoice) {
+  if (chosen.kind == InvoiceSelector::Kind::kNumber) {
+    const auto position = findInvoiceNumber(sales, invoiceCount, chosen.value, &invoice);
+    if (sales.good()) return position ? Lookup::kFound : Lookup::kAbsent;
+    // The search reads in blocks, so the failure may lie behind the record
+    // found: that record is read again alone, through a fresh open.
+    if (!position || !sales.openExisting(kSalesFileName, StoreAccess::kReadable)) return Lookup::kUnreadable;
+    return readInvoiceRecord(sales, *position, invoice) && sales.good() ? Lookup::kFound : Lookup::kUnreadable;
+  }
+  // Position P is record P - 1; one behind the count or the file's end is
+  // not there.
+  if (chosen.value < 1 || chosen.value > invoiceCount) return Lookup::kAbsent;
+  const bool read = readInvoiceRecord(sales, static_cast<std::uint16_t>(chosen.value - 1), invoice);
+  if (!sales.good()) return Lookup::kUnreadable;
+  return read ? Lookup::kFound : Lookup::kAbsent;
+}
 
 // The pages on their way to standard output.
 class Pages {
@@ -83,17 +116,27 @@
     return kExitSalesFileMissing;
   }
   const std::uint16_t invoiceCount = readInvoiceCount(sales);
+  // A count that could not be read is not a store without invoices.
+  if (!sales.good()) return salesReadFailed();
   CategoryCache categories(config, StoreAccess::kReadable);
   Pages pages(config, line.printEncoding);
   const auto invoice = std::make_unique<Invoice>();
 
   if (line.allInvoices) {
     SalesFileReader records(sales, invoiceCount);
+    std::uint32_t printed = 0;
     while (records.next(*invoice)) {
+      // Cut short by a failed read, not by the end of the file.
+      if (records.lastWasCutShort() && !sales.good()) break;
       pages.add(*invoice, categories);
+      ++printed;
       if (!pages.flush(kFlushBytes)) return kExitWriteFailed;
     }
     if (!pages.flush()) return kExitWriteFailed;
+    if (printed < invoiceCount && !sales.good()) {
+      return salesReadFailed(" after " + std::to_string(printed) + " of its " + std::to_string(invoiceCount) +
+                             " invoices; the others are not printed");
+    }
     if (records.endedEarly()) {
       say(std::string(kSalesFileName) + " ends after " + std::to_string(records.recordsRead()) + " of its " +
           std::to_string(invoiceCount) + " invoices; the others cannot be printed");
@@ -103,18 +146,13 @@
   }
 
   const InvoiceSelector chosen = line.invoice.value_or(InvoiceSelector{InvoiceSelector::Kind::kPosition, 1});
-  bool found = false;
-  if (chosen.kind == InvoiceSelector::Kind::kNumber) {
-    found = findInvoiceNumber(sales, invoiceCount, chosen.value, invoice.get()).has_value();
-    if (!found) say("no invoice numbered " + std::to_string(chosen.value) + " in " + kSalesFileName);
-  } else {
-    // Position P is record P - 1; one behind the count or the file's end is
-    // not there.
-    found = chosen.value >= 1 && chosen.value <= invoiceCount &&
-            readInvoiceRecord(sales, static_cast<std::uint16_t>(chosen.value - 1), *invoice);
-    if (!found) say("no invoice #" + std::to_string(chosen.value) + " in " + kSalesFileName);
+  const Lookup lookup = lookUpInvoice(chosen, sales, invoiceCount, *invoice);
+  if (lookup == Lookup::kUnreadable) return salesReadFailed();
+  if (lookup == Lookup::kAbsent) {
+    const bool byNumber = chosen.kind == InvoiceSelector::Kind::kNumber;
+    say((byNumber ? "no invoice numbered " : "no invoice #") + std::to_string(chosen.value) + " in " + kSalesFileName);
+    return kExitSalesFileMissing;
   }
-  if (!found) return kExitSalesFileMissing;
   pages.add(*invoice, categories);
   return pages.flush() ? kExitOk : kExitWriteFailed;
 }
